The layout of an ICC profile is described twice: once by the code that writes the bytes, and again by formulas that work out tag sizes and part offsets beforehand. Whoever changes what a tag holds must mirror the change in those formulas by hand, or the tag table and the lutAtoB offsets point at the wrong bytes. Please make the written bytes the single source of the profile size, the tag table and the lutAtoB offsets. Profiles must stay byte for byte the same, and a failed allocation must still be reported as it is today.

The profile writer has a circular need. The header opens with the total size, the tag table names the offset and size of each tag, and the lutAtoB head names the offsets of its parts, yet all of these values depend on bytes that come later. The present code breaks the circle with arithmetic: `text_tag_bytes`, `curves_bytes`, `clut_data_bytes` and `mab_bytes` predict what the add functions are going to produce. The sizes 20, 20 and 44 for the white point, black point and `chad` tags stand as bare literals in the `sizes` array.

The trouble is that the prediction and the writing are separate descriptions of one format. The comment on `writer` admits it: the byte counts worked out beforehand have to match what the add functions write. Nothing ties the two together, and a mismatch can leave a table whose offsets no longer fit the data behind them.

The lutAtoB tag is the worst case, because its layout is worked out twice before a byte of it is written. `mab_bytes` adds up the head, the B curves, the 48 matrix bytes, the M curves and, when there is a CLUT, its data, padding, 20-byte head and A curves. Then `create_lutAtoBprofile` repeats nearly the same sum to get `off_b`, `off_matrix`, `off_m`, `off_clut` and `off_a`. After that come the writes themselves, so one new field in that tag means three coordinated changes.

I want the add functions to be the only description. The simplest way is to let `writer` run without a buffer. With a null `base` it advances `pos` and stores nothing; with a real `base` it does both. One function, `add_profile`, then goes through the whole profile, and `create_lutAtoBprofile` calls it twice: first to count, then, once the memory is allocated, to write.

What the first pass learns has to reach the second, so I keep it in a small `profile_layout` record with the total, the six tag entries and the five part offsets. While going through the bodies, `add_profile` notes `w.pos` at the start of each tag and each part. In the counting pass the header and table come out of a zeroed record, which does no harm because nothing is stored. In the writing pass they come out of a filled one, and the bodies then store the same numbers into it again.

A tag's size does not need an end marker of its own. The tags are contiguous and each is already filled up to four bytes, so a tag ends where the next one starts and the last one ends at the total. A short loop at the end of `add_profile` derives the sizes that way. The padding therefore stays part of the tag size, as it is in the present sums.

I considered two other ways. Gathering the formulas into one layout function would remove the double sum for the lutAtoB tag, but it would still leave a formula beside the writes. Writing first and going back to fill in the header and table would make the offsets honest, yet the buffer has to come from the memory manager at its final size before anything can be written, so a size formula would survive. Counting with the same code solves both.

Padding needs some care. Today it is computed from the length of the text tag or of the CLUT data; in the new form `pad` computes it from the absolute position. The two agree because everything in front is a multiple of four: the header, tag count and table end at 128 + 4 + 72 = 204, and from there each tag is a whole number of 32-bit words. Inside the lutAtoB tag, the 32-byte head, the curves of 12 or 1036 bytes, the 48 matrix bytes and the 20-byte CLUT head are multiples of four as well.

Take a description text of 24 characters. At present `text_tag_bytes` gives 28 + 48 = 76 with no padding, so `desc` gets offset 204 and size 76, and `cprt` starts at 280. In the new form the position is 204 when `desc` starts, the writes move it to 280, `pad` adds nothing, and the size comes out as 280 - 204 = 76. With a second 76-byte text, the remaining tags start at 356, 376, 396 and 440 either way.

For the lutAtoB tag, take one input, three outputs, identity curves and a two-point 16-bit grid. The present sums give B at 32, the matrix at 68, M at 116, the CLUT at 152 and A at 184, in a tag of 196 bytes. The counting pass reaches those same positions, because three identity curves move it by 36, the matrix with its zeros by 48, and the CLUT head and data by 20 and 12. If the two texts take 76 bytes each, the profile is 440 + 196 = 636 bytes. With no CLUT, `off_clut` and `off_a` are never assigned and keep the 0 from the zeroed record, which is what the present code writes too.

The order of effects in `create_lutAtoBprofile` matters to callers. The outputs are cleared first, a null buffer returns `kq_error_vmerror`, and `header->size` is set only after the allocation has succeeded. I keep that sequence, the allocation from `non_gc_memory` and its client name. The code that maps these spaces gets the buffer and its size through the `kqicc_create_from...` functions, and neither their signatures nor this one's has to change.

The price is a second walk over the data. The adaptation matrix is computed twice, curve samples are converted twice, and the CLUT loop visits each value once just to count it. That is plain arithmetic with no allocation and no colour conversion, so it is probably small next to sampling a space into a CLUT. I prefer it to a shortcut for counting tables, because a shortcut would bring back a size formula next to the loop it stands for. Each stored byte also goes through a test of `base`, which I accept for the same reason.

Some comments and constants lose their ground. `header_bytes`, `sampled_curve_bytes` and `identity_curve_bytes` exist only to feed the sums, so they go together with the helpers, and the header comment states the 128 bytes directly. The worked numbers for the lutAtoB offsets are still a useful check for a reader, so they stay as a comment beside the code that writes the tag.

A test should hold the bytes steady and check that a profile agrees with itself. The first word must equal the returned size, the first tag must start at 204, each tag must start where the one before it ends, and the last must end at the total. Inside `A2B0`, the matrix offset should be 68 with identity B curves and 32 + 3 * 1036 = 3140 with sampled ones, and the CLUT and A offsets should be 0 when there is no CLUT. An allocation failure should still give `kq_error_vmerror` with both outputs cleared.

@@ -13,13 +13,10 @@
 constexpr float D50[3] = {0.9642f, 1.0f, 0.8249f};
 constexpr char desc_text[] = "Talvery Internal Profile";
 constexpr char cprt_text[] = "No copyright, use freely";
-constexpr int header_bytes = 128;
 constexpr int num_tags = 6;
 constexpr int curve_samples = kx_cie_cache_size;
 // XYZ in the connection space: a curve or CLUT value of 1.0 stands for this.
 constexpr float xyz_encoding_max = 1.999969482421875f;
-constexpr int sampled_curve_bytes = 12 + 2 * curve_samples;   // 1036
-constexpr int identity_curve_bytes = 12;
 // The largest CLUT written (entries); larger grids are refused.
 constexpr std::int64_t max_clut_entries = std::int64_t(1) << 22;
 
@@ -35,37 +32,33 @@
 constexpr float cat02[9] = {0.7328f, 0.4296f, -0.1624f, -0.7036f, 1.6975f, 0.0061f, 0.0030f, 0.0136f, 0.9834f};
 constexpr float cat02_inv[9] = {1.0961f, -0.2789f, 0.1827f, 0.4544f, 0.4735f, 0.0721f, -0.0096f, -0.0057f, 1.0153f};
 
-// Writes big-endian values at a moving pointer into memory that the caller owns. It does not know
-// where the buffer ends, so the byte counts worked out beforehand by text_tag_bytes, curves_bytes
-// and mab_bytes have to match what the add functions write. be32(0x01020304) stores 01 02 03 04.
+// Writes big-endian values into memory that the caller owns, or only counts them when there is no
+// buffer. Counting and writing go through the same add functions, so a counted size is the size
+// that gets written. be32(0x01020304) stores 01 02 03 04.
 struct writer {
-    std::uint8_t* p;
+    std::uint8_t* base;      // none while counting
+    std::uint32_t pos = 0;   // bytes so far
     void be32(std::uint32_t v) {
-        p[0] = std::uint8_t(v >> 24);
-        p[1] = std::uint8_t(v >> 16);
-        p[2] = std::uint8_t(v >> 8);
-        p[3] = std::uint8_t(v);
-        p += 4;
+        be16(std::uint16_t(v >> 16));
+        be16(std::uint16_t(v));
     }
     void be16(std::uint16_t v) {
-        p[0] = std::uint8_t(v >> 8);
-        p[1] = std::uint8_t(v);
-        p += 2;
-    }
-    void byte(std::uint8_t v) { *p++ = v; }
+        byte(std::uint8_t(v >> 8));
+        byte(std::uint8_t(v));
+    }
+    void byte(std::uint8_t v) {
+        if (base) base[pos] = v;
+        ++pos;
+    }
     void zeros(int n) {
-        std::memset(p, 0, std::size_t(n));
-        p += n;
-    }
+        if (base) std::memset(base + pos, 0, std::size_t(n));
+        pos += std::uint32_t(n);
+    }
+    // Fills up to the next multiple of four. Every tag starts on one.
+    void pad() { zeros(get_padding(int(pos))); }
 };
 
-// The 28 bytes are the fixed part up to the text, which takes two bytes a character. A text of 24
-// characters gives 28 + 48 = 76, with no padding.
-int text_tag_bytes(const char* text) {
-    const int n = 28 + 2 * int(std::strlen(text));
-    return n + get_padding(n);
-}
-
+// The text starts after 28 fixed bytes and takes two bytes a character.
 void add_v4_text_tag(writer& w, const char* text) {
     const int chars = int(std::strlen(text));
     w.be32(sig("mluc"));
@@ -77,7 +70,7 @@
     w.be32(std::uint32_t(2 * chars));
     w.be32(28);
     for (int i = 0; i < chars; ++i) w.be16(std::uint8_t(text[i]));
-    w.zeros(get_padding(28 + 2 * chars));
+    w.pad();
 }
 
 void add_xyzdata(writer& w, const float* xyz) {
@@ -113,25 +106,6 @@
 
 void add_curves(writer& w, const float* curves, int count) {
     for (int i = 0; i < count; ++i) add_curve(w, curves ? curves + i * curve_samples : nullptr);
-}
-
-int curves_bytes(const float* curves, int count) {
-    return count * (curves ? sampled_curve_bytes : identity_curve_bytes);
-}
-
-int clut_data_bytes(const kqicc_clut* clut) { return clut->num_entries * clut->word_width * clut->num_outputs; }
-
-// Must give exactly the bytes that create_lutAtoBprofile writes for the mAB tag, since the buffer
-// is allocated from it. The 32 is the tag head, the 48 the matrix with its offsets, and the 20 the
-// CLUT head. A curves count only with a CLUT. One input, three outputs, identity curves and a
-// two-point 16-bit grid give 32 + 36 + 48 + 36 + 12 + 20 + 12 = 196.
-int mab_bytes(const kqicc_lutatob* l) {
-    int n = 32 + curves_bytes(l->b_curves, l->num_out) + 48 + curves_bytes(l->m_curves, l->num_out);
-    if (l->clut) {
-        const int data = clut_data_bytes(l->clut);
-        n += data + get_padding(data) + 20 + curves_bytes(l->a_curves, l->num_in);
-    }
-    return n;
 }
 
 // Row-major 3 x 3 from a matrix whose cu, cv, cw are rows.
@@ -237,33 +211,21 @@
 
 // ---- The profile ----------------------------------------------------------------------------
 
-int create_lutAtoBprofile(std::uint8_t** data_out, int* size_out, kqicc_header* header, kqicc_lutatob* l,
-                          bool yonly, kq_memory_t* memory) {
-    *data_out = nullptr;
-    *size_out = 0;
-    // All sizes are worked out first, so the table can name offsets before any tag is written and
-    // one allocation holds the whole profile. The bodies are then written in the order of sigs.
+namespace {
+// What the header, the tag table and the lutAtoB head have to name. Tag offsets count from the
+// start of the profile, the off_ values from the start of the lutAtoB tag (0 for an absent part).
+struct profile_layout {
+    std::uint32_t total;
     kqicc_tag tags[num_tags];
-    const std::uint32_t sigs[num_tags] = {sig("desc"), sig("cprt"), sig("wtpt"), sig("bkpt"), sig("chad"), sig("A2B0")};
-    const int sizes[num_tags] = {text_tag_bytes(desc_text), text_tag_bytes(cprt_text), 20, 20, 44, mab_bytes(l)};
-    // Header, tag count and six 12-byte entries end at 128 + 4 + 72 = 204, where desc starts. With
-    // two 76-byte texts, cprt is at 280, wtpt at 356, bkpt at 376, chad at 396 and A2B0 at 440.
-    std::uint32_t offset = header_bytes + 4 + 12 * num_tags;
-    for (int i = 0; i < num_tags; ++i) {
-        tags[i] = {sigs[i], offset, std::uint32_t(sizes[i]), 0};
-        offset += std::uint32_t(sizes[i]);
-    }
-    const std::uint32_t total = offset;
-    // On success the buffer passes to the caller through data_out.
-    kq_memory_t* mem = memory->non_gc_memory;
-    auto* buffer = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, total, "create_lutAtoBprofile"));
-    if (!buffer) return kq_error_vmerror;
-    header->size = total;
-
-    writer w{buffer};
+    std::uint32_t off_b, off_matrix, off_m, off_clut, off_a;
+};
+
+// Goes through the whole profile once. The values in `at` are needed before the bodies they
+// describe, so this runs twice: a counting pass fills `at` in, and the writing pass reads it.
+void add_profile(writer& w, const kqicc_header* header, const kqicc_lutatob* l, bool yonly, profile_layout& at) {
     // Header.
-    w.be32(total);
-    // The writes from the size to the last run of zeros must come to header_bytes: 24 for six
+    w.be32(at.total);
+    // The writes from the size to the last run of zeros must come to 128 bytes: 24 for six
     // words, 12 zeros, 8 for two words, 24 zeros, 12 for D50 and 48 zeros make 128.
     w.be32(0);
     w.be32(0x04200000);
@@ -278,20 +240,29 @@
     w.zeros(48);
     // Tag table.
     w.be32(num_tags);
-    for (const kqicc_tag& t : tags) {
+    for (const kqicc_tag& t : at.tags) {
         w.be32(t.sig);
         w.be32(t.offset);
         w.be32(t.size);
     }
+    // Header, tag count and six 12-byte entries end at 128 + 4 + 72 = 204, where desc starts. With
+    // two 76-byte texts, cprt is at 280, wtpt at 356, bkpt at 376, chad at 396 and A2B0 at 440.
+    int next = 0;
+    const auto start_tag = [&](std::uint32_t s) { at.tags[next++] = {s, w.pos, 0, 0}; };
+    start_tag(sig("desc"));
     add_v4_text_tag(w, desc_text);
+    start_tag(sig("cprt"));
     add_v4_text_tag(w, cprt_text);
 
     float cam[9];
     compute_cam(l->white_point, cam);
     // The white point tag holds D50 because the profile's colours are adapted to it; the space's
     // own white enters only through cam, which is stored as the chad tag.
+    start_tag(sig("wtpt"));
     add_xyzdata(w, D50);
+    start_tag(sig("bkpt"));
     add_xyzdata(w, l->black_point);
+    start_tag(sig("chad"));
     w.be32(sig("sf32"));
     w.be32(0);
     for (float v : cam) w.be32(matrix_element(v));
@@ -313,35 +284,30 @@
         }
     }
 
-    // lutAtoB.
-    std::uint8_t* const tag = w.p;
-    const int b_bytes = curves_bytes(l->b_curves, l->num_out);
-    const int m_bytes = curves_bytes(l->m_curves, l->num_out);
-    // Offsets count from the start of the tag. Colours pass through A curves, CLUT, M curves,
-    // matrix and B curves, while the parts are stored from B back to A. In the 196-byte example of
-    // mab_bytes they are B 32, matrix 68, M 116, CLUT 152 and A 184.
-    const std::uint32_t off_b = 32, off_matrix = off_b + std::uint32_t(b_bytes), off_m = off_matrix + 48;
-    std::uint32_t off_clut = 0, off_a = 0;
-    if (l->clut) {
-        off_clut = off_m + std::uint32_t(m_bytes);
-        const int data = clut_data_bytes(l->clut);
-        off_a = off_clut + 20 + std::uint32_t(data + get_padding(data));
-    }
+    // lutAtoB. Colours pass through A curves, CLUT, M curves, matrix and B curves, while the parts
+    // are stored from B back to A. One input, three outputs, identity curves and a two-point 16-bit
+    // grid give B 32, matrix 68, M 116, CLUT 152 and A 184 in a tag of 196 bytes.
+    start_tag(sig("A2B0"));
+    const std::uint32_t tag = w.pos;
     w.be32(sig("mAB "));
     w.be32(0);
     w.byte(std::uint8_t(l->num_in));
     w.byte(std::uint8_t(l->num_out));
     w.be16(0);
-    w.be32(off_b);
-    w.be32(off_matrix);
-    w.be32(off_m);
-    w.be32(off_clut);
-    w.be32(off_a);
+    w.be32(at.off_b);
+    w.be32(at.off_matrix);
+    w.be32(at.off_m);
+    w.be32(at.off_clut);
+    w.be32(at.off_a);
+    at.off_b = w.pos - tag;
     add_curves(w, l->b_curves, l->num_out);
+    at.off_matrix = w.pos - tag;
     for (float v : m) w.be32(matrix_element(v));
     w.zeros(12);
+    at.off_m = w.pos - tag;
     add_curves(w, l->m_curves, l->num_out);
     if (l->clut) {
+        at.off_clut = w.pos - tag;
         const kqicc_clut& c = *l->clut;
         for (int i = 0; i < 16; ++i) w.byte(i < c.num_inputs ? c.grid_points[i] : 0);
         w.byte(std::uint8_t(c.word_width));
@@ -351,12 +317,34 @@
             for (int i = 0; i < values; ++i) w.be16(c.data_16[i]);
         else
             for (int i = 0; i < values * c.word_width; ++i) w.byte(c.data_8[i]);
-        w.zeros(get_padding(clut_data_bytes(&c)));
+        w.pad();
+        at.off_a = w.pos - tag;
         add_curves(w, l->a_curves, l->num_in);
     }
-    (void)tag;
+    // A tag ends, padding included, where the next one starts.
+    at.total = w.pos;
+    for (int i = 0; i < num_tags; ++i)
+        at.tags[i].size = (i + 1 < num_tags ? at.tags[i + 1].offset : at.total) - at.tags[i].offset;
+}
+}  // namespace
+
+int create_lutAtoBprofile(std::uint8_t** data_out, int* size_out, kqicc_header* header, kqicc_lutatob* l,
+                          bool yonly, kq_memory_t* memory) {
+    *data_out = nullptr;
+    *size_out = 0;
+    // The counting pass finds the sizes and offsets, so one allocation holds the whole profile.
+    profile_layout at{};
+    writer counter{nullptr};
+    add_profile(counter, header, l, yonly, at);
+    // On success the buffer passes to the caller through data_out.
+    kq_memory_t* mem = memory->non_gc_memory;
+    auto* buffer = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, at.total, "create_lutAtoBprofile"));
+    if (!buffer) return kq_error_vmerror;
+    header->size = at.total;
+    writer w{buffer};
+    add_profile(w, header, l, yonly, at);
     *data_out = buffer;
-    *size_out = int(total);
+    *size_out = int(at.total);
     return 0;
 }
 
